When a command line contains a misspelled option, the parser only says that it is unknown: `--fromat=csv` gives "unknown option --fromat", and the user has to open the usage text to find the right spelling. When the unknown option closely resembles the long name of an option that the command declares, the message should also suggest that name, as in "unknown option --fromat (did you mean --format?)". Without a close match, or when the word comes after a bare `--`, the message should stay as it is today. Such a line must still fail.

Words that CLI11 cannot match end up in `app_->remaining()`, and `unplaced` turns the first of them into a failure. If that word starts with a dash, the message is "unknown option " plus the text before any `=`. At that point the parser also holds all the options the command has declared, but `unplaced` receives only the vector of leftover words. It therefore cannot compare the word with anything, and a one-letter slip gets the same answer as pure nonsense.

The suggestion belongs here and not in the commands. The evaluate, prepare, recommend and show commands all use this parser, and they declare options such as `--format`, `--encoding` and `--rank` through it. A comparison inside `unplaced` serves them all without a second list of names that could go stale. I pass the `CLI::App` itself to `unplaced`, because it provides both the leftover words and the declared options.

I considered accepting the near match and carrying on, and I reject it. Guessing an option could run a command with settings the user did not ask for, so the line must keep failing with a `Status` error. Only the wording gains a hint, placed after the existing text, so the message still begins with "unknown option " and the name as typed.

For closeness I use the ordinary edit distance: the number of single letters inserted, removed or replaced. The tolerance has to grow with the length of the word, since a fixed distance of 2 would make almost any two-letter option resemble another. One wrong letter in three, rounded down, is a reasonable bound. `closest_option` expresses it by starting `best` at `word.size() / 3 + 1` and accepting only a strictly smaller distance. The same strict comparison settles ties in favour of the name met first.

Take `--fromat=csv` in a command that declares `--format`. Today the result is "unknown option --fromat". With the change, the name is still cut at `=`, the dashes are stripped, and `fromat` has six letters, so `best` starts at 3. Turning `fromat` into `format` costs 2, which is below 3, and the message becomes "unknown option --fromat (did you mean --format?)". By contrast, `--bogus` has five letters and `best` starts at 2, so only a name at distance 0 or 1 would qualify. If no declared name is that near, the message remains "unknown option --bogus".

Leading dashes are not part of the comparison, which helps with a different slip. If `-format` is left over as an unknown word, its distance to `format` is 0 and the hint shows the two-dash spelling. A word made only of dashes becomes empty, `best` is then 1, and no non-empty name can be at distance 0, so it gets no hint. Candidates come from the long names only, because a one-letter name gives too little to compare.

The bare `--` needs care. `unplaced` skips it today as the end of the options, but a dashed word after it is still reported as an unknown option. If `--format` came after `--` in a command that takes no words, a plain lookup would produce the absurd "unknown option --format (did you mean --format?)". Even a corrected spelling would not help there, since it would still come after the end of the options. So `unplaced` remembers that it has passed `--` and offers no hint from then on, which leaves that message exactly as it is now.

Flags with a negative form, such as prepare's `--header,!--no-header`, deserve a check. CLI11 should list both spellings among the long names without the exclamation mark, so `--no-heder` should lead to `--no-header`. The positional entry is declared as `words` without dashes, so it should have no long name and never be suggested. Both points depend on the library and are worth pinning down in a test.

Further tests should cover `--fromat=csv` with its full message, a distant name whose message has no hint, `-format`, and a near miss after `--`. One more should confirm that `parse` still returns a failure when there is a hint. The branch for a stray word without a dash keeps its "unexpected argument " text, because a file name or other word gives no sign that an option was meant. The cost is negligible, since the comparison runs only once a line has already failed and goes over a short list of names.

@@ -1,10 +1,46 @@
 #include "cli/option_parser.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <numeric>
 
 namespace quadmine {
 
 namespace {
+
+// How many single letters to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared long name nearest to the unknown option `typed`, as "--name";
+// empty when more than one letter in three would have to be wrong.
+std::string closest_option(const CLI::App& app, const std::string& typed) {
+  std::string word = typed;
+  word.erase(0, word.find_first_not_of('-'));
+  std::size_t best = word.size() / 3 + 1;
+  std::string closest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = edit_distance(word, name);
+      if (distance >= best) continue;
+      best = distance;
+      closest = "--" + name;
+    }
+  }
+  return closest;
+}
 
 // CLI11 words a missing value "NAME: 1 required TYPE missing"; gives NAME.
 std::string option_without_value(const std::string& what) {
@@ -13,12 +49,20 @@
   return what.substr(0, colon);
 }
 
-// The first word CLI11 could not place, as a failure; ok when there is none.
-Status unplaced(const std::vector<std::string>& extras) {
-  for (const std::string& extra : extras) {
-    if (extra == "--") continue;  // the end of the options, not an argument
+// The first word CLI11 could not place, as a failure, with the option probably
+// meant if one is close; ok when there is none.
+Status unplaced(const CLI::App& app) {
+  bool options_ended = false;
+  for (const std::string& extra : app.remaining()) {
+    if (extra == "--") {  // the end of the options, not an argument
+      options_ended = true;
+      continue;
+    }
     if (extra.size() > 1 && extra[0] == '-') {
-      return Status::error("unknown option " + extra.substr(0, extra.find('=')));
+      const std::string name = extra.substr(0, extra.find('='));
+      const std::string meant = options_ended ? std::string() : closest_option(app, name);
+      if (meant.empty()) return Status::error("unknown option " + name);
+      return Status::error("unknown option " + name + " (did you mean " + meant + "?)");
     }
     return Status::error("unexpected argument " + extra);
   }
@@ -63,7 +107,7 @@
   }
   if (help_) return Request::Help;
   if (version_) return Request::Version;
-  if (Status status = unplaced(app_->remaining()); !status.ok()) return status;
+  if (Status status = unplaced(*app_); !status.ok()) return status;
   return Request::Run;
 }
 
